PaddingLayout works out the space left inside its insets separately when placing the child and when asking for its baseline. The two calculations must agree, or text alignment drifts from the placed child. State that rule once, with no change in layout results.

PaddingLayout::place and PaddingLayout::baseline both need the extent that remains for the child at a final size. Each writes out the same pair of expressions: the width less leading and trailing, and the height less top and bottom, each floored at zero with std::fmax. The comment explaining the floor stands only in place, so someone reading baseline gets no reason for it. If one copy changed without the other, the baseline would be asked for at a different size from the one the child is measured at.

I want a single file-local function that takes the layout and a width and height and returns the inner Size. The insets are public const members of PaddingLayout, so a free function in the anonymous namespace can read them and the header needs no new declaration. The comment about oversized insets belongs with that function, while the remark that the child keeps its measured size stays in place, because it describes placement.

The existing shrink helper looks like a candidate, but it takes an optional extent and one combined deduction. Using it here would mean adding leading and trailing first, and subtracting a sum can round differently from subtracting the two insets in turn. I therefore keep the order of the subtractions as it is, along with std::fmax, which also turns a NaN difference into 0.

With leading and trailing of 10, top of 8 and bottom of 4, a final size of 100 by 40 gives an inner size of 80 by 28 in both operations, before and after. A width of 15 with the same horizontal insets gives 0 rather than -5, again in both. A test should use a fake LayoutCtx that records the proposal passed to measure_child during place and the size passed to child_baseline, and check that they match for both inputs. It should also check that a child baseline of 12 still comes back as 20 with 8 on top.

@@ -20,6 +20,13 @@
 using detail::measured_child_baseline;
 using detail::shrink;
 
+// The space a padded node of the given final size leaves its child. Insets larger than the node
+// leave zero, not a negative size: 15 wide with insets of 10 and 10 gives 0.
+Size inside_insets(const PaddingLayout& p, double width, double height) {
+  return {std::fmax(0.0, width - p.leading - p.trailing),
+          std::fmax(0.0, height - p.top - p.bottom)};
+}
+
 }  // namespace
 
 // Padding -----------------------------------------------------------------------------------------
@@ -40,20 +47,17 @@
 
 void PaddingLayout::place(LayoutCtx& ctx, std::span<const NodeId> children, Rect bounds) const {
   if (children.empty()) return;
-  // Insets larger than the bounds leave zero, not a negative size: 15 wide with insets of 10 and
-  // 10 measures the child at 0. The child keeps its measured size and is not stretched to the
-  // space left.
-  const Size s =
-      measure_at(ctx, children.front(), std::fmax(0.0, bounds.width - leading - trailing),
-                 std::fmax(0.0, bounds.height - top - bottom));
+  // The child keeps its measured size and is not stretched to the space left.
+  const Size inner = inside_insets(*this, bounds.width, bounds.height);
+  const Size s = measure_at(ctx, children.front(), inner.width, inner.height);
   detail::place(ctx, children.front(), {leading, top, s.width, s.height});
 }
 
 std::optional<double> PaddingLayout::baseline(LayoutCtx& ctx, std::span<const NodeId> children,
                                               double width, double height) const {
   if (children.empty()) return std::nullopt;
-  const auto b = ctx.child_baseline(children.front(), std::fmax(0.0, width - leading - trailing),
-                                    std::fmax(0.0, height - top - bottom));
+  const Size inner = inside_insets(*this, width, height);
+  const auto b = ctx.child_baseline(children.front(), inner.width, inner.height);
   if (!b) return std::nullopt;
   // The child counts its baseline from its own top edge, so the top inset turns it into the
   // node's: 12 in the child with 8 on top gives 20.
